When a message from the browser lacks `id` or `command`, or a command's arguments lack `channel`, the error only says which name is missing. Often the value was sent under a slightly wrong name, such as `Command`, `comand` or `chanel`, and a developer typing requests by hand has to compare the two spellings by eye. These errors should also quote the misspelled name that was sent, covering wrong letter case and, for `command` and `channel`, a single typing slip. What is accepted must not change, and messages without a similar name must keep their present error texts.

The two lookups that can miss a member both report only the name they wanted. In `parse_invoke`, the loop over "id" and "command" returns "missing field `command`" as soon as `contains` is false. In `get_channel_argument`, a value that is not an object and an object without "channel" share one answer, "Missing argument 'channel'". Neither looks at the names that did arrive.

That matters because of who uses this bridge. It exists for developers driving an editor from an ordinary browser, so requests are probably often typed by hand. Member names in JSON are case-sensitive, and a name with one letter missing reads almost like the right one. The object has already been parsed at that point, so the information that would settle the question is at hand and simply goes unused.

Take {"id":7,"comand":"open"}. Today `contains("command")` is false and the answer is "missing field `command`", although the sender can see something very like it in the request. With the change the answer is "missing field `command` (found `comand`)". For arguments {"Channel":"__CHANNEL__:12"}, the present text is "Missing argument 'channel'", and the new text is "Missing argument 'channel' (found 'Channel')".

I could go further and accept the similar name as if it were right. I don't want that: it would turn refused messages into commands that run, and it would raise the question of which value wins when both "command" and "Command" are present. The comment above the missing-member loop says that members with other names are ignored, and that stays the rule for what a message means. Only the wording of a failure that happens anyway changes, so the hint can never affect a message that is accepted.

Another option is to list every member name that was sent. That needs no notion of similarity, but a message may hold up to 32 KiB, so the list could be long and would need a cut-off of its own. A similar name is at most one byte longer than the wanted one, so quoting it keeps the error short without any limit.

For the comparison, `is_similar_name` drops the common beginning and the common end of the two names, ignoring ASCII letter case, and looks at what remains. If nothing remains, the names differ in case alone. If at most one character remains on each side, one was added, left out or replaced. Two remaining characters that mirror each other are a swap of neighbours, as in "commnad". For "comand" against "command", the common beginning is "com" and the common end is "and", which leaves nothing on one side and a single "m" on the other, so the name counts as similar.

The short name "id" needs a stricter rule. One changed letter turns it into "is", "if" or "ix", and a hint quoting such a name would mislead more than it helps. Wanted names under four characters are therefore matched by case alone: "ID" is quoted for a missing "id", while "idx" is not. Both "command" and "channel" have seven characters, so they get the full comparison. I write the lower-casing by hand for ASCII because the member names are ASCII and the host's locale should have no influence on an error text.

The search has to cope with values that are not objects, because `get_channel_argument` takes any JSON value, and null arguments are an ordinary case for it. Iterating over an nlohmann value that is not an object still works, but asking that iterator for its key throws. So `similar_member` returns nullopt for anything but an object, and the condition in `get_channel_argument` can stay as it is. Null, an array or a string as arguments still end in the plain "Missing argument 'channel'".

If several similar names are present, one is enough. `Json` keeps its members in ascending byte order of the keys, so the first match is the same whatever order the sender used. With both "Command" and "COMMAND" in the message, the error quotes `COMMAND`, since an upper-case "O" sorts before a lower-case "o". The order of the checks also stays: repeated members are still reported before missing ones, and a missing "id" before a missing "command", so {"ID":1,"Command":"open"} mentions only `id` and `ID`.

The new part comes after the existing wording, in parentheses, and each error keeps its own quoting style: backticks for message members, single quotes for the argument. Code that compares the whole text would notice the difference, but only for input with a similar name in it. I think such a comparison is unlikely, since these texts are meant for a person to read. The comment about ignored members needs a small addition, because another name can now appear in an error, and the file's opening comment should mention it too.

The work is small and happens only on failure. One pass over the members compares each name with a wanted name of at most seven characters, and the common-beginning step stops at the first difference. For a message within the size limit this is minor next to having parsed it. `std::mismatch` finds the common beginning, which is why `<algorithm>` joins the includes.

Tests should pin the full texts for a case difference, a missing letter, an extra letter and a swapped pair, for "command" as well as "channel". They should also check that {"command":"open","idx":1} still gives exactly "missing field `id`", while "ID" in place of "idx" is quoted. Null and array arguments belong there too, because a non-empty array is where an unguarded key lookup would throw. Finally, a valid message that also carries "Command" should still parse with the value of "command", which shows that the hint does not leak into what is accepted.

@@ -3,8 +3,11 @@
  * command's arguments. parse_invoke takes an array in the order id, command, args or an object
  * with those member names, and both shapes end in invoke_from, which checks the types. An object's
  * text is read a second time for repeated members, because the parsed document keeps only the last
- * of them. Failures come back as text, never as a partly filled Invoke.
+ * of them. Failures come back as text, never as a partly filled Invoke. The text for a missing
+ * member also quotes a member with nearly the same name, when there is one: it is probably the
+ * one the sender meant.
  */
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,6 +20,42 @@
 using kalvor_json::Json;
 
 namespace {
+
+// Wanted names shorter than this are matched by letter case alone: one changed letter turns "id"
+// into "is" or "if", which are no slips for it.
+constexpr std::size_t kMinTypoNameLength = 4;
+
+// An ASCII letter in lower case, any other byte as it is, whatever the host's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `given` is probably a slip for `wanted`: the same but for letter case, or with one
+// character added, left out or replaced, or two neighbours swapped ("Command", "comand",
+// "commnad").
+bool is_similar_name(std::string_view given, std::string_view wanted) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  const bool allow_typo = wanted.size() >= kMinTypoNameLength;
+  // What remains between the common beginning and the common end is the difference.
+  const auto differs = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end(), same);
+  const auto common = static_cast<std::size_t>(differs.first - given.begin());
+  given.remove_prefix(common);
+  wanted.remove_prefix(common);
+  while (!given.empty() && !wanted.empty() && same(given.back(), wanted.back())) {
+    given.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (given.empty() && wanted.empty()) {
+    return true;
+  }
+  if (!allow_typo) {
+    return false;
+  }
+  if (given.size() <= 1 && wanted.size() <= 1) {
+    return true;
+  }
+  return given.size() == 2 && wanted.size() == 2 && same(given[0], wanted[1]) && same(given[1], wanted[0]);
+}
 
 // The top-level member names of an object text given more than once among the three.
 std::optional<std::string> duplicate_invoke_member(std::string_view text) {
@@ -49,6 +88,20 @@
   }
 }
 
+// The first member name of `value`, in byte order, that is similar to the missing `wanted`. A
+// value that is not an object has no member names, and asking its iterator for one would throw.
+std::optional<std::string> similar_member(const Json& value, std::string_view wanted) {
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (is_similar_name(member.key(), wanted)) {
+      return member.key();
+    }
+  }
+  return std::nullopt;
+}
+
 std::expected<Invoke, std::string> invoke_from(const Json& id, const Json& command, Json args) {
   // The kind is tested before the number is fetched. 4294967295 passes, 4294967296 and -1 are
   // refused, so the later cast to 32 bits loses nothing.
@@ -89,12 +142,15 @@
     return std::unexpected(fmt::format("invalid type: {}, expected struct Invoke", json_kind(*document)));
   }
   // Repeats are reported before missing members. Members with other names are ignored, even when
-  // repeated.
+  // repeated; one similar to a missing member is only quoted in the error, never used in its place.
   if (auto duplicate = duplicate_invoke_member(text)) {
     return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
   }
   for (const char* member : {"id", "command"}) {
     if (!document->contains(member)) {
+      if (const auto similar = similar_member(*document, member)) {
+        return std::unexpected(fmt::format("missing field `{}` (found `{}`)", member, *similar));
+      }
       return std::unexpected(fmt::format("missing field `{}`", member));
     }
   }
@@ -106,6 +162,9 @@
 
 std::expected<std::uint32_t, std::string> get_channel_argument(const Json& args) {
   if (!args.is_object() || !args.contains("channel")) {
+    if (const auto similar = similar_member(args, "channel")) {
+      return std::unexpected(fmt::format("Missing argument 'channel' (found '{}')", *similar));
+    }
     return std::unexpected(std::string("Missing argument 'channel'"));
   }
   const Json& channel = args.at("channel");
